Each single-byte charset's mapping is currently spelled out twice, once in DecodeByte and once in EncodeByte, with separate rules for windows-1252, Latin-9 and plain Latin-1. The two functions are meant to be inverses, but that holds only because the special cases in one were written to mirror the other. Rewrite the conversion so that both directions follow from a single description of each charset, and so that an ordinary accented letter no longer costs a search when it is encoded. The results must stay exactly as they are for every byte and code point, including -1 for characters a charset cannot hold.

DecodeByte and EncodeByte each carry their own copy of the rules for the three single-byte charsets. DecodeByte handles the 0x80 to 0x9F range of windows-1252, then the Latin-9 changes, then falls through to the byte's own value. EncodeByte walks the same data backwards and adds conditions of its own. The data is shared, but the rules for interpreting it are not.

The duplicated part is the delicate one. A zero in kWindows1252High means that the byte is unassigned, and DecodeByte turns it into the byte's own value. EncodeByte has to restate this with a condition that checks the range and then looks at the slot for zero. Latin-9 has a similar pair: DecodeByte replaces the value of a changed byte, while EncodeByte needs an early return of -1 so that the replaced Latin-1 character is not written to a byte that now means something else. If someone adjusts one side and forgets the other, text that is written out reads back differently, and nothing in these functions would catch it.

The cost of encoding is also oddly distributed. In windows-1252, any code point from 0x80 up is first compared with the 32 table entries, even when it is a common letter such as é that keeps its Latin-1 byte. In Latin-9 the same letter passes through the whole change list before the identity rule applies. The XML output code calls EncodeByte for a character at a time, so this is work done in the ordinary case for the benefit of the rare one.

I want one complete table per charset, with 256 entries that give the code point of each byte. With that in place, decoding is a plain index, and encoding asks which byte of the same table holds a given code point. The inverse relation then comes from the structure and no longer from two sets of conditions that happen to agree. It still requires that no two bytes of a charset share a code point, which is a property of the data and easy to test.

I don't want to type out three tables of 256 values. Most entries would be the identity, and the few interesting ones would be hard to spot in review. The compact sources, kWindows1252High and kLatin9Changes, are a good way to record what differs from Latin-1, so I keep them and build the full tables from them with a constexpr function, MakeTable. It starts with the identity and then applies the differences of the requested charset. The rule that a zero slot keeps the byte's own value is then stated in code in one place, where the windows-1252 entries are copied.

Another route would be to turn the windows-1252 table into a change list like the Latin-9 one and share a single search. That would unify the data format, but decoding would still search a list for each byte, and encoding would still need the extra rule for characters that have lost their byte. The full table makes that rule unnecessary, because a reassigned entry simply no longer equals its own index. A hash map for the reverse direction would need run-time construction for very little gain.

For encoding, the order of the checks matters. The existing shortcut for code points below 0x80 stays, since those bytes are the same in all three charsets. Next comes the identity test: if the code point is below 256 and the table entry at that index equals it, the index is the answer. Only then does the function scan the entries from 0x80 to 0xFF. Starting at 0x80 is safe, because the sources change no byte below that value. A code point that no entry holds ends in -1.

Take U+00E9 in windows-1252. Today it fails to match all 32 entries, fails the unassigned-slot condition because it is above 0x9F, and finally passes the 0xA0 to 0xFF range check, giving 0xE9. With the table, entry 0xE9 holds 0xE9, so the identity test returns the same 0xE9 at once. The euro sign U+20AC is too large for the identity test, so it is found by the scan at 0x80, which is the byte it gets today.

The characters that lose their byte are the ones to check most carefully. U+0080 in windows-1252 gives -1 today, because slot 0 is nonzero and the last range check starts at 0xA0. In the new table, entry 0x80 holds 0x20AC, so the identity test fails, the scan finds no entry equal to 0x80, and the result is again -1. U+00A4 in Latin-9 behaves the same way: its byte holds the euro sign, so it gives -1 without needing a special return. U+0081 in windows-1252 is the opposite case: its slot is zero, its entry stays 0x81, and it still encodes to 0x81.

There is a price for code points that a charset cannot hold. A Cyrillic letter in windows-1252 now goes through 128 entries before the -1, where it goes through 32 today. I accept that, because such characters should be the exception in a document written in one of these charsets, and a scan of 128 small integers is cheap. The three tables take 1536 bytes of constant data in total, and nothing is initialized at run time.

The choice of table goes into a small helper, TableFor, which returns the Latin-1 table unless the charset is Latin-9 or windows-1252. The assertions on IsSingleByte stay in the two public functions. When assertions are compiled out, a charset that breaks the precondition is still treated as Latin-1, as it is today. The signatures do not change, so the XML reader and writer need no adjustment. The comments that describe a linear search in both directions do have to be updated.

A test should go through all 256 bytes of each of the three charsets and check that encoding the decoded value gives the original byte. It should also pin down some fixed values, since a round trip alone would not notice a wrong entry: 0x80 in windows-1252 and 0xA4 in Latin-9 both decode to U+20AC, and 0x81 in windows-1252 decodes to U+0081. On the failing side I would check that U+0080 in windows-1252, U+00A4 in Latin-9 and U+20AC in Latin-1 all return -1.

@@ -1,19 +1,21 @@
 /*
  * Maps encoding names to Charset values and converts between bytes and code points for the three
  * single-byte charsets. CharsetByName picks the charset. DecodeByte and EncodeByte then work as
- * inverses, over one table for windows-1252's 0x80–0x9F range and one change list for Latin-9.
- * Every other byte is treated as the Latin-1 value.
+ * inverses, because both read the same 256-entry table of their charset. Each table is built at
+ * compile time from Latin-1 plus the bytes that windows-1252 or Latin-9 assigns differently.
  */
 #include "delphos/xml_charset.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "base/text.h"
 
 namespace pasahorario::delphos {
 namespace {
 
-// windows-1252 bytes 0x80 to 0x9F; 0 marks the unassigned ones.
+// windows-1252 bytes 0x80 to 0x9F; 0 marks the unassigned ones, which keep the byte's own value.
 // clang-format off
 constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -27,10 +29,39 @@
   unsigned char byte;
   char16_t cp;
 };
-// Both directions search this list linearly, DecodeByte by byte and EncodeByte by code point.
+// Only MakeTable reads this list; both directions then use the finished table.
 constexpr Latin9Change kLatin9Changes[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
                                            {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
                                            {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// The code point of each byte of a single-byte charset.
+using ByteTable = std::array<char16_t, 256>;
+
+// Starts from Latin-1, where each byte is its own code point, and applies what `charset` changes.
+constexpr ByteTable MakeTable(Charset charset) {
+  ByteTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char16_t>(i);
+  if (charset == Charset::kLatin9) {
+    for (const Latin9Change& change : kLatin9Changes) table[change.byte] = change.cp;
+  }
+  if (charset == Charset::kWindows1252) {
+    for (std::size_t i = 0; i < 32; ++i) {
+      if (kWindows1252High[i] != 0) table[0x80 + i] = kWindows1252High[i];
+    }
+  }
+  return table;
+}
+
+constexpr ByteTable kLatin1Table = MakeTable(Charset::kLatin1);
+constexpr ByteTable kLatin9Table = MakeTable(Charset::kLatin9);
+constexpr ByteTable kWindows1252Table = MakeTable(Charset::kWindows1252);
+
+// Requires: IsSingleByte(charset).
+const ByteTable& TableFor(Charset charset) {
+  if (charset == Charset::kLatin9) return kLatin9Table;
+  if (charset == Charset::kWindows1252) return kWindows1252Table;
+  return kLatin1Table;
+}
 
 struct Alias {
   std::string_view name;  // lower case
@@ -68,46 +99,21 @@
 
 char32_t DecodeByte(Charset charset, unsigned char byte) {
   assert(IsSingleByte(charset));
-  // Only windows-1252 has a table for 0x80–0x9F. An unassigned slot holds 0 and falls back to the
-  // byte's own value.
-  if (charset == Charset::kWindows1252 && byte >= 0x80 && byte <= 0x9F) {
-    const char16_t cp = kWindows1252High[byte - 0x80];
-    return cp != 0 ? cp : byte;
-  }
-  if (charset == Charset::kLatin9) {
-    for (const Latin9Change& change : kLatin9Changes) {
-      if (change.byte == byte) return change.cp;
-    }
-  }
-  // Latin-1, and every byte the other two leave unchanged, decodes to its own value.
-  return byte;
+  return TableFor(charset)[byte];
 }
 
 int EncodeByte(Charset charset, char32_t cp) {
   assert(IsSingleByte(charset));
   // Code points below 0x80 are the same byte in all three charsets.
   if (cp < 0x80) return static_cast<int>(cp);
-  if (charset == Charset::kWindows1252) {
-    // A reverse search of the table, so a code point assigned a byte in 0x80–0x9F gets that byte.
-    for (int i = 0; i < 32; ++i) {
-      if (kWindows1252High[i] == cp) return 0x80 + i;
-    }
-    // This mirrors DecodeByte: an unassigned slot's code point encodes to itself. A code point in
-    // that range whose slot is assigned elsewhere gives -1; for example, 0x80 fails because slot 0
-    // is nonzero.
-    if (cp >= 0x80 && cp <= 0x9F && kWindows1252High[cp - 0x80] == 0) return static_cast<int>(cp);
-    return cp >= 0xA0 && cp <= 0xFF ? static_cast<int>(cp) : -1;
+  const ByteTable& table = TableFor(charset);
+  // A code point whose own byte still decodes to it needs no search.
+  if (cp < table.size() && table[cp] == cp) return static_cast<int>(cp);
+  // Otherwise only a reassigned byte can hold it, and those all lie at 0x80 or above.
+  for (std::size_t byte = 0x80; byte < table.size(); ++byte) {
+    if (table[byte] == cp) return static_cast<int>(byte);
   }
-  if (charset == Charset::kLatin9) {
-    for (const Latin9Change& change : kLatin9Changes) {
-      if (change.cp == cp) return change.byte;
-      // Because of this early return, Latin-9 never encodes a reassigned Latin-1 code point to its
-      // old byte, since that byte now decodes to something else.
-      if (change.byte == cp) return -1;  // the Latin-1 character that byte no longer holds
-    }
-  }
-  // Plain Latin-1, and Latin-9 outside the changed bytes: identity up to 0xFF, and -1 above.
-  return cp <= 0xFF ? static_cast<int>(cp) : -1;
+  return -1;
 }
 
 }  // namespace pasahorario::delphos
